The two tests that check the iris clustering each repeat the same opening: make the pinned run, check its exit code, split its output into lines and check that there are 151. The copies can drift apart, and they bury what each test is about.

State that opening once, so that each iris test contains only its own checks, still on a freshly pinned run. A recording run whose output has the wrong number of lines should leave the golden file untouched, as a failed run already does. The refusal test does not use the iris data and may move to another suite.

MatchesTheRecordedResultLineByLine and IrisSetosaStandsApart start the same way. Each calls PinnedIrisRun, asserts that run.code is kExitSuccess with run.err as the message, passes run.out to Lines, and asserts that the result holds 151 elements. PinnedIrisRun already shares the seed words and the arguments, but everything that makes the run usable is written twice. The copies even use different names for the same vector, actual in one test and lines in the other.

The cause is that PinnedIrisRun returns a HostRun. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void. A helper that hands back a result therefore cannot also assert on it, and the checks ended up in the test bodies. Any further iris test would need the same opening copied again.

The tool for this is a fixture. SetUp returns void, so it can contain the assertions, and when a fatal failure occurs there GoogleTest does not run the test body. That matches what the tests do now: after a bad exit code or a wrong line count, nothing that indexes the lines is executed. A void helper with output parameters could assert as well, but each test would then have to check HasFatalFailure after calling it, which would be a new piece of repeated code.

I name the fixture IrisGolden, so both iris tests keep their full names and only switch from TEST to TEST_F. The base class has to be written as ::testing::Test with the leading colons. The test helpers live in selvane::host::testing, so an unqualified testing inside selvane::host refers to that namespace and not to GoogleTest's.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The third test, TheEngineRefusesItemsNoneOfWhichCanBeMeasured, is in IrisGolden today although it clusters a small file of its own. Turning it into a TEST_F would give it a full iris run that it never looks at, and would make it fail whenever that run fails. I move it to a suite called RealEngine and keep its test name and body. The visible effect is that a filter of IrisGolden.* no longer selects it, so any script that uses such a filter still has to be checked.

The run stays per test. SetUp stores the words 12345 and 67890 immediately before calling RunWith, as PinnedIrisRun does. This matters because the process-wide stream is advanced by every draw, so a second run without pinning would start from different words. With the store in SetUp, the result depends neither on the order of the tests nor on which of them are selected.

One behaviour does change, in recording mode. Today the golden test checks the exit code, then writes run.out to kGolden if SELVANE_RECORD_GOLDEN is set, and only afterwards checks for 151 lines. Suppose the run exits with 0 but prints 150 lines. Under the present code the golden file is overwritten with those 150 lines and then the test fails at the size assertion. With the size check in SetUp, the test fails before its body starts and the file keeps its contents. A run that exits with kExitJob, which is 4, writes nothing either before or after, so the two kinds of unusable run are now treated alike.

For a good run the outcome is the same as before. With 151 lines and exit code 0, SetUp passes, the golden test compares each line with the recorded one, and the two EXPECT_NE checks on the summary text still apply. In the setosa test, a line such as "setosa-1,0" gives true for both setosa and inZero, and "virginica-1,2" gives false for both, so each passes as it does now. The loop still starts at index 1, which skips the header line.

The number 151 becomes the constant kIrisLines, with a comment saying that it is the header plus one line per flower. This agrees with the "150 items" that the golden test expects in the summary. The constant is a std::size_t, so comparing it with size() raises no signedness warning. The assertion that the recorded file has as many lines as the output stays in the golden test, because only that test reads the file.

No new test is needed, since the existing assertions all remain and now pin the same facts from one place. What should be confirmed is that all three tests still pass, and that running with SELVANE_RECORD_GOLDEN set leaves the golden file unchanged while results are unchanged. HostRun has no default for code, so I value-initialise the member, which keeps it from being indeterminate before SetUp assigns it.

@@ -30,6 +30,9 @@
 const std::string kIris = SELVANE_EXAMPLES_DIR "/iris.csv";
 const std::string kGolden = SELVANE_GOLDEN_DIR "/iris_k3.csv";
 
+// What a run over the iris example prints: the header and a line per flower.
+constexpr std::size_t kIrisLines = 151;
+
 // The engine library's call, in-process, with the export's calling
 // convention.
 int SELVANE_ENGINE_CALL CallEngine(const selvane_engine_job* job, selvane_engine_result* result) {
@@ -43,45 +46,53 @@
     return lines;
 }
 
-HostRun PinnedIrisRun() {
-    selvane::StoreSeedWords({12345, 67890});
-    return RunWith(&CallEngine, {kIris, "--clusters", "3"});
-}
+// One run over the iris example, made afresh for each test with the random
+// stream pinned, so that its result does not depend on what ran before it.
+// A test's body starts only once the run has succeeded and printed as many
+// lines as it should.
+class IrisGolden : public ::testing::Test {
+protected:
+    void SetUp() override {
+        selvane::StoreSeedWords({12345, 67890});
+        run_ = RunWith(&CallEngine, {kIris, "--clusters", "3"});
+        ASSERT_EQ(run_.code, kExitSuccess) << run_.err;
+        lines_ = Lines(run_.out);
+        ASSERT_EQ(lines_.size(), kIrisLines);
+    }
 
-TEST(IrisGolden, MatchesTheRecordedResultLineByLine) {
-    const HostRun run = PinnedIrisRun();
-    ASSERT_EQ(run.code, kExitSuccess) << run.err;
+    HostRun run_{};
+    std::vector<std::string> lines_;  // of run_.out
+};
+
+TEST_F(IrisGolden, MatchesTheRecordedResultLineByLine) {
     if (std::getenv("SELVANE_RECORD_GOLDEN") != nullptr) {
-        std::ofstream(kGolden, std::ios::binary) << run.out;
+        std::ofstream(kGolden, std::ios::binary) << run_.out;
     }
     const std::vector<std::string> expected = Lines(testing::ReadFile(kGolden));
-    const std::vector<std::string> actual = Lines(run.out);
-    ASSERT_EQ(actual.size(), 151u);
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), lines_.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+        EXPECT_EQ(lines_[i], expected[i]) << "line " << i + 1;
     }
-    EXPECT_NE(run.err.find("selvane: 150 items, 4 dimensions, 3 clusters\n"), std::string::npos);
-    EXPECT_NE(run.err.find("  cannot be measured: 0 items\n"), std::string::npos);
+    EXPECT_NE(run_.err.find("selvane: 150 items, 4 dimensions, 3 clusters\n"), std::string::npos);
+    EXPECT_NE(run_.err.find("  cannot be measured: 0 items\n"), std::string::npos);
 }
 
 // Setosa's short, narrow petals point its profile away from the other two
 // species, and its flowers are the smallest overall (mean norm about 6.3
 // against 7.9 and 9.4): it must form a cluster of exactly its 50 members,
 // and that cluster must be number 0.
-TEST(IrisGolden, IrisSetosaStandsApart) {
-    const HostRun run = PinnedIrisRun();
-    ASSERT_EQ(run.code, kExitSuccess) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 151u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const bool setosa = lines[i].rfind("setosa-", 0) == 0;
-        const bool inZero = lines[i].substr(lines[i].find(',')) == ",0";
-        EXPECT_EQ(setosa, inZero) << lines[i];
+TEST_F(IrisGolden, IrisSetosaStandsApart) {
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+        const std::string& line = lines_[i];
+        const bool setosa = line.rfind("setosa-", 0) == 0;
+        const bool inZero = line.substr(line.find(',')) == ",0";
+        EXPECT_EQ(setosa, inZero) << line;
     }
 }
 
-TEST(IrisGolden, TheEngineRefusesItemsNoneOfWhichCanBeMeasured) {
+// Apart from the suite above, whose run over the iris example it does not
+// need.
+TEST(RealEngine, TheEngineRefusesItemsNoneOfWhichCanBeMeasured) {
     testing::ScratchDir dir;
     const HostRun run =
         RunWith(&CallEngine, {dir.Write("zeros.csv", "a,0,1\nb,2,-1\nc,nan,3\n"), "-k", "2"});
